The Edit Announcements dialog lists the macros STOCK, PRICE and CHANGE, but only as text to read. To use one, the user has to type the word by hand into a "Say" field. A misspelt macro is saved as an ordinary word, and nothing in the dialog points it out.

Let the user pick a macro from the right-click menu of both "Say" fields. The chosen word should go in at the text cursor and replace any selected text. The usual editing commands must stay in that menu, and the macro descriptions must read as they do now.

The constructor describes the three macros in QLabel widgets with control ids 1048, 1049 and 1050, placed under a bold title. These labels only inform. They have no connection to the fields where the macros are used, so the user reads the word and types it again. The words exist in these lines only as the start of each label's sentence, so no code here can offer one for insertion.

The cost is a silent mistake. Suppose the user wants the closing words "STOCK is now PRICE." and types "STOK is now PRICE." instead. The dialog takes that text like any other. The character then probably speaks the misspelt word, since a macro can only be replaced where its exact word stands. Picking the word from a menu rules out that typing error.

I want the insertion to happen inside the field being edited, because the field already knows its cursor and its selection. The context menu fits this well: it belongs to one particular field, so there is no doubt about where the word goes. A row of buttons beside the descriptions would take the focus when clicked, so the dialog would have to remember which of the two fields had it last. That means extra state for a small convenience, and three more stops in the tab order. Links inside the labels would raise the same question and would also change the label texts.

The menu must not cost the user undo, cut, copy and paste. Both QPlainTextEdit and QLineEdit offer createStandardContextMenu, so I start from that menu and append a separator and an "Insert Macro" submenu. The helper sets Qt::CustomContextMenu on the field and builds the menu afresh on each request, so the standard commands reflect the field's state at that moment. The menu gets WA_DeleteOnClose, so repeated right-clicks do not leave menus behind as children of the field.

The two widget classes share no base class that declares createStandardContextMenu, and their insertion functions differ: insertPlainText for the opening words and insert for the closing words. A small function template in the anonymous namespace covers both, with the insertion passed in as a callable. It needs no new member of CEditAnnouncementsDlg, so the class declaration stays as it is. Two separate handlers would repeat the whole menu construction for the sake of one differing call.

One detail differs between the fields and is easy to get wrong. For a QAbstractScrollArea such as QPlainTextEdit, customContextMenuRequested reports its position in viewport coordinates, while for a QLineEdit the position is relative to the widget itself. The helper therefore takes the widget that the position refers to: m_sayBefore->viewport() in the first call and m_sayAfter in the second. Mapping with the text box itself would shift the menu by the width of the frame.

The macro words should not be written out a second time for the menu. I put the control id, the word and the meaning of each macro into one table, and both the labels and the submenu read from it. A label is built as the word, then " - ", then the meaning. For the first entry that gives "STOCK - Replaced by the name of the stock being announced." with id 1048, which is exactly today's text and id. The order STOCK, PRICE, CHANGE stays as well.

Both insertion functions delete the selection first and then insert at the cursor, so the macro behaves like pasted text. With "STOCK is now PRICE." in the closing field and PRICE selected, today's only route to the other macro is to type over the selection. With the submenu, choosing CHANGE gives "STOCK is now CHANGE." If nothing is selected and the cursor stands at the end of "Now at ", choosing PRICE gives "Now at PRICE". I add no spaces around the word, because the user may want punctuation directly after it.

Storing the result needs no extra work. The dialog keeps the edits of the announcement in the controls when another one is chosen, before a preview and on closing, and an inserted word is part of the field's text just as a typed one is. The menu therefore does not have to save anything. The name field gets no such submenu, because macros belong in the spoken words.

A test should emit customContextMenuRequested on each of the two fields, find the "Insert Macro" submenu and trigger its actions. It should check insertion in the middle of a text, replacement of a selection, and that the other field stays untouched. It should also check that the standard actions are still in the menu, and that the labels with ids 1048 to 1050 keep their exact texts, since those texts are now assembled from the table.

@@ -21,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,46 @@
 QString NewAnnouncementName()
 {
     return u"(New)"_s;
+}
+
+// A word that is replaced when an announcement is performed: the control id of the label that
+// describes it, the word itself and what it stands for.
+struct Macro
+{
+    int controlId;
+    QString word;
+    QString meaning;
+};
+
+// The macros in the order in which the dialog describes and offers them.
+std::array<Macro, 3> Macros()
+{
+    return {{
+        {1048, u"STOCK"_s, u"Replaced by the name of the stock being announced."_s},
+        {1049, u"PRICE"_s, u"Replaced by the price of the stock being announced."_s},
+        {1050, u"CHANGE"_s, u"Replaced by the change in stock price."_s},
+    }};
+}
+
+// Adds an "Insert Macro" submenu to the standard context menu of a text field. `origin` is the
+// widget whose coordinates customContextMenuRequested uses: the viewport of a scrolling text box,
+// otherwise the field itself. `insert` puts a word at the field's cursor.
+template <typename Edit, typename Insert>
+void AddMacroMenu(Edit* edit, QWidget* origin, Insert insert)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, origin, insert](const QPoint& position) {
+        // The menu is built for each request, so its standard commands match the field's state.
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* submenu = menu->addMenu(u"Insert &Macro"_s);
+        for (const Macro& macro : Macros()) {
+            QObject::connect(submenu->addAction(macro.word), &QAction::triggered, edit,
+                             [insert, word = macro.word] { insert(word); });
+        }
+        menu->popup(origin->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -96,11 +138,10 @@
     macrosTitle->setFont(bold);
     fields->addSpacing(6);
     fields->addWidget(macrosTitle);
-    fields->addWidget(
-        WithControlId(new QLabel(u"STOCK - Replaced by the name of the stock being announced."_s, group), 1048));
-    fields->addWidget(
-        WithControlId(new QLabel(u"PRICE - Replaced by the price of the stock being announced."_s, group), 1049));
-    fields->addWidget(WithControlId(new QLabel(u"CHANGE - Replaced by the change in stock price."_s, group), 1050));
+    for (const Macro& macro : Macros()) {
+        const QString description = macro.word + u" - "_s + macro.meaning;
+        fields->addWidget(WithControlId(new QLabel(description, group), macro.controlId));
+    }
     fields->addStretch(1);
 
     auto* grid = new QGridLayout(group);
@@ -131,6 +172,11 @@
     // before loading the new one.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { LoadSelection(); });
     connect(m_name, &QLineEdit::textEdited, this, &CEditAnnouncementsDlg::OnNameEdited);
+
+    // Both insert functions replace the selected text, as pasting does.
+    AddMacroMenu(m_sayBefore, m_sayBefore->viewport(),
+                 [this](const QString& word) { m_sayBefore->insertPlainText(word); });
+    AddMacroMenu(m_sayAfter, m_sayAfter, [this](const QString& word) { m_sayAfter->insert(word); });
 }
 
 CEditAnnouncementsDlg::~CEditAnnouncementsDlg()
